Comparing a wanted keyword list with the keywords an ad group already holds gets slow as the lists grow. Every wanted keyword is checked against the held keywords one after another, and every identity goes through a full Unicode conversion even when the text is plain ASCII. Make the work of the comparison grow with the sum of the two list lengths instead of their product, and make plain ASCII keywords cheap to identify. The outcome must stay exactly as it is: the same identities, the same create and change rows in the same order, and the same treatment of deleted and duplicate keywords.

I start with what keyword_difference does today. It builds a vector named keys with one entry for each element of existing, which is an empty string for a deleted keyword and the result of keyword_key for the others. Then, for each wanted keyword, it derives a key and walks existing from the start until an undeleted entry with the same key turns up. A wanted keyword that Apple does not hold yet costs a walk over the whole list.

That makes the number of steps the product of the two lengths in the worst case. With 500 wanted keywords, none of them held, and 2,000 held ones, the inner loop takes 1,000,000 steps. Most of those string comparisons probably fail fast on length or on the first bytes, so this is not a disaster. It is still work that buys nothing, and it grows exactly when an advertiser's ad group grows. A benchmark already exercises keyword_difference, so its speed is evidently something the program cares about.

The second cost sits in keyword_key. It trims the text, converts it from UTF-8 to an icu::UnicodeString, lower-cases it with the root locale, and converts it back to UTF-8. That is right for "ÄPFEL" or Greek text, but for "Photo Editor" it is two encoding conversions to change two letters. In the example with 500 and 2,000 keywords this happens 2,500 times, and each call also builds a fresh string for its result.

For the matching I consider the obvious hash map over existing first. It would work, but it stores a key for every held keyword, including the many that nobody asks about. The wanted side is the better one to index, because validation.h sets kMaxKeywords to 500, whereas the held list has no such bound that I know of. Whether that limit applies to each list or to both together I would still have to check, but the choice holds either way.

So match_wanted puts the wanted identities into an unordered_map with a null pointer as the value, and then walks existing once. For each undeleted held keyword it derives the key and looks it up. If the identity is wanted and still unmatched, the pointer is set. The function returns one pointer for each wanted keyword, in the order of wanted, and keyword_difference reads them by index.

Duplicates need care on both sides. Among held keywords, the present scan stops at the first undeleted match, so a later one with the same identity is never considered. The new walk keeps that by ignoring a found entry whose pointer is already set. Among wanted keywords, two entries with one identity both get the same match today, or both become create rows if there is none. I do not want to rely on validation having ruled that out, because keyword_difference can be called directly.

That is why match_wanted keeps a vector of slots beside the map. try_emplace leaves an existing entry alone and returns it, so two wanted keywords with one identity share a slot and receive the same pointer at the end. Taking the address of a mapped value is safe here, because an unordered_map may rehash without moving its elements. Both containers are local to the function, so no slot outlives the map it points into.

The walk can also end early. The variable open starts at the number of distinct wanted identities and drops by one for each match, and the loop stops at zero. This cannot change a result, because the first match is the one that counts and every identity has its first match by then. For an empty wanted list open is zero from the start, so no held key is derived at all, while the present code derives a key for every undeleted held keyword before it finds that there is nothing to compare.

For the keys themselves I add a separate path for ASCII. Lower-casing by the root rules changes only A to Z within ASCII, so a byte loop gives the same bytes as the ICU route. The check runs on the trimmed text, which means that " Photo Editor\u3000" also takes the short path once the ideographic space is gone. Any byte of 0x80 or above sends the whole text to ICU as before, so ill-formed input is still handled by ICU's own replacement rule.

The two paths have to agree wherever their results can meet. The Kelvin sign U+212A is a good example: it is not ASCII, so it goes through ICU, which lower-cases it to a plain "k". A held keyword written with an ordinary "K" goes through the byte loop and also ends up as "k", so the two still match as they do today. I would not lower-case only the ASCII bytes of a mixed text and leave the rest to ICU, since lower-casing can depend on neighbouring characters, as with the Greek final sigma.

The key is written by write_key into a string that the caller supplies. match_wanted reuses one buffer for all wanted and held keywords, and only the distinct wanted identities are copied into the map. keyword_key remains as the public function, with the same signature and the same result: trimmed and lower-cased text, then U+001F, then the match type as given. Keeping the format in write_key alone means that the public identity and the one used for matching cannot drift apart.

One concrete case shows that the outcome is unchanged. Suppose existing holds "Photo Editor" with match type EXACT twice, the first marked deleted and the second not, followed by "camera" as BROAD, and wanted holds "photo editor" as EXACT and "collage" as EXACT. Today the keys vector is an empty string, "photo editor\x1fEXACT" and "camera\x1fBROAD". The first wanted keyword matches at index 1, and the second scans all three entries and becomes a create row.

Under the new code open starts at 2. The deleted entry is skipped, the second entry fills the slot for "photo editor\x1fEXACT" and open falls to 1, and "camera\x1fBROAD" is looked up and not found. The returned pointers are the address of existing[1] and nullptr, so the first wanted keyword goes on to the comparison of its fields and "collage" becomes the create row, exactly as before. The order of rows follows wanted in both versions, because the loop in keyword_difference still runs over that list.

The present tests of keyword_key already cover the trimmed ideographic space, upper-case Greek and umlauts, and the separator, so they guard both paths. I would additionally pin a Kelvin sign against a plain "K", a deleted keyword placed before an undeleted one with the same identity, two undeleted held duplicates where the first must win, and a wanted list that names one identity twice. An empty wanted list against a filled existing one should give two empty arrays. The existing benchmark can then show what the change is worth; I claim no figure beforehand.

@@ -3,7 +3,9 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "apple_ads/validation.h"
 #include "base/utf8.h"
@@ -14,6 +16,22 @@
 using json::Json;
 
 KeywordKind kind_of(bool negative) { return negative ? KeywordKind::negative : KeywordKind::targeting; }
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends `text` lower-cased by the Unicode root rules. Within ASCII those rules change only A to Z,
+// so plain ASCII is mapped byte by byte and spared the conversion to UTF-16 and back.
+void append_lowered(std::string& out, std::string_view text) {
+    if (is_ascii(text)) {
+        for (const char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return;
+    }
+    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+        .toLower(icu::Locale::getRoot())
+        .toUTF8String(out);
+}
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
@@ -26,6 +44,15 @@
     return value;
 }
 
+// Replaces the content of `out` with the identity of a keyword (see keyword_key), so that a loop
+// over many keywords can reuse one buffer.
+void write_key(std::string& out, std::string_view text, std::string_view match_type) {
+    out.clear();
+    append_lowered(out, base::trim_white_space(text));
+    out += '\x1f';
+    out += match_type;
+}
+
 Json change_row(const AppleAdsKeywordRemote& remote, const AppleAdsKeywordInput& wanted, std::string_view currency,
                 bool send_bid) {
     Json row = Json::object();
@@ -33,6 +60,39 @@
     row["status"] = wanted.status;
     if (send_bid) row["bidAmount"] = money(*wanted.bid_amount, currency);
     return row;
+}
+
+// For each wanted keyword, in order, the first undeleted keyword of `existing` with the same
+// identity, or nullptr. The wanted list is the bounded one, so it is the one that is indexed;
+// `existing` is walked once, until every wanted identity has its match.
+std::vector<const AppleAdsKeywordRemote*> match_wanted(const std::vector<AppleAdsKeywordRemote>& existing,
+                                                       const std::vector<AppleAdsKeywordInput>& wanted) {
+    std::unordered_map<std::string, const AppleAdsKeywordRemote*> by_key;
+    by_key.reserve(wanted.size());
+    // Wanted keywords with one identity share a slot; rehashing does not move the map's elements.
+    std::vector<const AppleAdsKeywordRemote* const*> slots;
+    slots.reserve(wanted.size());
+    std::string key;
+    for (const auto& keyword : wanted) {
+        write_key(key, keyword.text, keyword.match_type);
+        slots.push_back(&by_key.try_emplace(key, nullptr).first->second);
+    }
+
+    std::size_t open = by_key.size();
+    for (const auto& remote : existing) {
+        if (open == 0) break;
+        if (remote.deleted) continue;
+        write_key(key, remote.text, remote.match_type);
+        const auto found = by_key.find(key);
+        if (found == by_key.end() || found->second) continue;
+        found->second = &remote;
+        --open;
+    }
+
+    std::vector<const AppleAdsKeywordRemote*> matches;
+    matches.reserve(slots.size());
+    for (const auto* slot : slots) matches.push_back(*slot);
+    return matches;
 }
 
 Result<std::vector<AppleAdsKeywordRemote>> read_keywords(AppleAdsAuth& auth, const AdGroupRef& group, bool negative) {
@@ -46,14 +106,9 @@
 }  // namespace
 
 std::string keyword_key(std::string_view text, std::string_view match_type) {
-    const std::string_view trimmed = base::trim_white_space(text);
-    std::string lowered;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(trimmed.data(), static_cast<int32_t>(trimmed.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(lowered);
-    lowered += '\x1f';
-    lowered += match_type;
-    return lowered;
+    std::string key;
+    write_key(key, text, match_type);
+    return key;
 }
 
 Json keyword_create_row(const AppleAdsKeywordInput& keyword, std::string_view currency, bool negative) {
@@ -68,16 +123,12 @@
 KeywordDifference keyword_difference(const std::vector<AppleAdsKeywordRemote>& existing,
                                      const std::vector<AppleAdsKeywordInput>& wanted, std::string_view currency,
                                      bool negative) {
-    std::vector<std::string> keys;
-    keys.reserve(existing.size());
-    for (const auto& remote : existing) keys.push_back(remote.deleted ? std::string() : keyword_key(remote.text, remote.match_type));
+    const auto matches = match_wanted(existing, wanted);
 
     KeywordDifference out;
-    for (const auto& keyword : wanted) {
-        const std::string key = keyword_key(keyword.text, keyword.match_type);
-        const AppleAdsKeywordRemote* match = nullptr;
-        for (std::size_t i = 0; i < existing.size() && !match; ++i)
-            if (!existing[i].deleted && keys[i] == key) match = &existing[i];
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const AppleAdsKeywordInput& keyword = wanted[i];
+        const AppleAdsKeywordRemote* match = matches[i];
         if (!match) {
             out.creates.push_back(keyword_create_row(keyword, currency, negative));
             continue;
